The visible-objects benchmark spells out its query square in several forms: both limits are computed in the benchmark function, passed in order to the grid query, and compared again by hand in the position scan. Both timed sides also repeat the same emptying of the result list and the same guard against optimisation. An adjustment to one side can easily miss the other, and the ratio would then compare unequal work. State the square and the work around each collection once, so that the sides differ only in how they collect. What is measured, the random scene and the report must stay the same.

The benchmark compares two ways of collecting objects in a square about the middle: the grid's CollectVisible and a loop over every position. For the ratio to mean anything, both sides must use the same square and do the same work around the collection. At present nothing but careful copying ensures that. BM_CollectVisible derives x0 and x1 from kQuery, the grid lambda passes them as four arguments, and the scan lambda writes out four comparisons with them. Both lambdas also call found.clear() first and benchmark::DoNotOptimize(found.data()) last.

The halving of a side appears a second time in the Scene constructor, where the coordinate distribution runs from -kSpread / 2.0f to kSpread / 2.0f. So the file has two squares about the same middle, each stored as a side length, and each use works out the limits again. The idea of a centred square is clearly there, but it has no name. I want one small type that holds the limits, with both constants becoming values of it.

Square is an aggregate with side, lower and upper, where the two limits are default member initialisers computed from side. That keeps the constants readable as lengths, because kSpread{20000.0f} and kQuery{3000.0f} still show the numbers that matter. A constructor would do the same in more lines. I also consider storing only the half side, but then the constants would read 10000 and 1500, and a reader would have to double them to recognise the 3,000 units named in the benchmark's description.

The values do not move. For kSpread, lower is -10000.0f and upper is 10000.0f, exactly what the two expressions in the constructor give now. The generator is still seeded with 7 and the distribution receives the same bounds, so the sequence of drawn coordinates is the same and the scene is unchanged. For kQuery, lower is -1500.0f and upper is 1500.0f, the same as x0 and x1 today.

Contains takes over the scan's test with the same inclusive comparisons. An object at (1500, -1500, 0) passes all four comparisons today, since p.x <= x1 and p.y >= x0 both hold with equality, and it passes them in Contains too. An object at (1500.5, 0, 0) fails p.x <= x1 now and fails p.x <= upper afterwards. The z coordinate plays no part in either version. Turning an inclusive bound into a strict one would be the easiest slip here, so those edge points deserve the closest look.

The two collections become methods of Scene, because Scene owns both the grid and the vector they read. QueryGrid passes the square's limits to CollectVisible in its x0, y0, x1, y1 order, and ScanPositions appends each object whose position the square contains. Both take the square and the output list, so their signatures match and the benchmark hands kQuery to each. Neither clears the list, which matches CollectVisible itself: it appends to the list it is given.

The shared frame goes into timeCollect, which wraps clearing, collecting and DoNotOptimize in a single call to timeWarmCall. It matters that the clear and the DoNotOptimize remain inside the timed work, as they are now. Moving the clear out would also break the warm pass, because timeWarmCall runs its work twice, and the second pass would append to the results of the first. Keeping the whole frame within the callable means that each pass starts from an empty list whose capacity was reserved up front.

I do not fold the two sides into one function with a flag, since a branch on the side would put the choice inside the measured code. Function pointers to the two methods would be shorter to pass, but they might leave an indirect call in the timed region. Passing a lambda as a template parameter keeps each collection a distinct type that the compiler can inline, just as the present lambdas are passed. The helpers are small and defined in the same source file, so the generated loops are probably equivalent. That is an inference, though, and comparing the reported times of both sides before and after is the way to confirm it.

One temptation is to have the benchmark check that both sides find the same number of objects. That would be wrong. The grid answers with the objects of the cells covering the rectangle, so it can return objects a little outside the square, while the scan tests exact positions. The comment on ScanPositions therefore says what it tests rather than claiming the same result as the grid. Any check of this code should pin the inclusive edges of Contains and the scan's selection, not equality between the two lists.

What remains is small. Square names engine::Vec3 in its own signature, so I include that header directly rather than leaning on another one to bring it in. The benchmark keeps its name and its registration line, with the same minimum time and unit, because the printed ratio is looked up by that name. The side order in runPairs also stays grid first and scan second, which keeps the ratio as grid time divided by scan time. Someone running the program should notice no difference beyond ordinary timing variation.

@@ -12,6 +12,8 @@
 #include "game/world/World.h"
 #include "game/world/WorldManager.h"
 
+#include "engine/math/Vec3.h"
+
 #include "bench/PairReporter.h"
 #include "bench/PairedRuns.h"
 
@@ -24,8 +26,22 @@
 namespace {
 
 constexpr int kObjectCount = 10000;
-constexpr float kSpread = 20000.0f;
-constexpr float kQuery = 3000.0f;
+
+// A square about the middle of the world, given by its side.
+struct Square {
+    float side;
+    float lower = -side / 2.0f;
+    float upper = side / 2.0f;
+
+    // The edges belong to the square.
+    bool Contains(const engine::Vec3& p) const
+    {
+        return p.x >= lower && p.x <= upper && p.y >= lower && p.y <= upper;
+    }
+};
+
+constexpr Square kSpread{20000.0f};
+constexpr Square kQuery{3000.0f};
 
 // A world's entities of one global active prototype, in a grid of their own
 // and in a plain vector.
@@ -40,7 +56,7 @@
         World* world = manager.GetCurrentWorld();
         grid.Bind(&layer);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> coordinate(-kSpread / 2.0f, kSpread / 2.0f);
+        std::uniform_real_distribution<float> coordinate(kSpread.lower, kSpread.upper);
         for (int i = 0; i < kObjectCount; ++i) {
             auto* object = static_cast<Object*>(world->CreateEntity(prototype, 0));
             object->StorePosition({coordinate(random), coordinate(random), 0.0f});
@@ -48,34 +64,46 @@
             objects.push_back(object);
         }
     }
+
+    // Appends what the grid finds visible for the square.
+    void QueryGrid(const Square& square, std::vector<Object*>& found) const
+    {
+        grid.CollectVisible(square.lower, square.lower, square.upper, square.upper, found);
+    }
+    // Appends the objects whose position lies in the square, testing each.
+    void ScanPositions(const Square& square, std::vector<Object*>& found) const
+    {
+        for (Object* object : objects) {
+            if (square.Contains(object->GetPosition()))
+                found.push_back(object);
+        }
+    }
+
     WorldManager manager;
     LayerGrid layer;
     ActivePositionDispatcher grid;
     std::vector<Object*> objects;
 };
 
+// One side's round: the list emptied, then filled by collect().
+template <class Collect>
+SideTime timeCollect(std::vector<Object*>& found, Collect collect)
+{
+    return timeWarmCall([&found, &collect] {
+        found.clear();
+        collect();
+        benchmark::DoNotOptimize(found.data());
+    });
+}
+
 void BM_CollectVisible(benchmark::State& state)
 {
     static Scene scene;
     std::vector<Object*> found;
     found.reserve(kObjectCount);
-    const float x0 = -kQuery / 2.0f;
-    const float x1 = kQuery / 2.0f;
-    const auto grid = [&] {
-        found.clear();
-        scene.grid.CollectVisible(x0, x0, x1, x1, found);
-        benchmark::DoNotOptimize(found.data());
-    };
-    const auto scan = [&] {
-        found.clear();
-        for (Object* object : scene.objects) {
-            const engine::Vec3& p = object->GetPosition();
-            if (p.x >= x0 && p.x <= x1 && p.y >= x0 && p.y <= x1)
-                found.push_back(object);
-        }
-        benchmark::DoNotOptimize(found.data());
-    };
-    runPairs(state, [&grid] { return timeWarmCall(grid); }, [&scan] { return timeWarmCall(scan); });
+    const auto grid = [&found] { scene.QueryGrid(kQuery, found); };
+    const auto scan = [&found] { scene.ScanPositions(kQuery, found); };
+    runPairs(state, [&] { return timeCollect(found, grid); }, [&] { return timeCollect(found, scan); });
 }
 
 BENCHMARK(BM_CollectVisible)->Apply(pairArgs)->MinTime(0.4)->Unit(benchmark::kMicrosecond);
